LongFilter::CompressBlock spells out the four supported combinations of order and fraction bits twice, once for the AVX2 path and once for the SSE2 or scalar path. The two lists have to be kept in step by hand. If a shape is added only to the second list, AVX2 machines silently take the slower path, and if it is added only to the first, other machines throw. Please have the supported shapes stated in one place that both paths rely on. Residuals, the choice of runner for each shape and the std::logic_error for an unsupported shape must stay as they are.

CompressBlock has to turn two runtime values, order_ and fraction_bits_, into template arguments, because the runners are compiled for fixed shapes. It does this with a chain of comparisons, and the chain appears twice. When the build defines TONECAST_APE_LONG_FILTER_AVX2 and CpuHasAvx2() returns true, one chain picks a CompressRunAvx2 instantiation. Otherwise a second chain with the same four pairs picks a CompressRun instantiation, and a throw follows it.

The cause of the awkwardness is that two independent questions are answered together: which shape the filter has, and which instruction set to use. The two lists agree today, so no result is wrong. The risk lies in the next change to the shapes. A pair missing from the AVX2 chain falls through to CompressRun and still gives a result, so nobody would notice that the faster path is skipped. A pair missing from the second chain works on an AVX2 machine and throws on one without AVX2, which is easy to overlook when the developer's own processor has AVX2.

I want the shape question answered once, so I am adding a small function template, WithLongFilterShape, which holds the four comparisons and the throw. It calls whatever it is given with an empty LongFilterShape object whose type carries the order and the fraction bits as static constants. CompressBlock passes a generic lambda, and inside that lambda only the instruction set question is left. Since the constants are static members, shape.kOrder and shape.kFractionBits are usable as template arguments even though shape is a function parameter. This needs no extra include and nothing newer than generic lambdas.

A macro listing the shapes would also remove the repetition, but it would hide control flow that a template expresses directly. I also considered merging the run loops, because CompressRunAvx2 builds a runner, steps through the values and saves, and CompressRun starts in the same way. I am leaving them apart. CompressRunAvx2 carries the avx2 target attribute so that the compiler can inline the 256-bit steps into its loop. A shared loop without that attribute might lose the inlining, and the cost would fall on every sample.

Take a filter with order 32 and fraction bits 10 on a processor with AVX2. At present the first chain fails on 16 and 11, matches its second line and calls CompressRunAvx2<32, 10>. With the new code the same second comparison matches in WithLongFilterShape, the lambda receives LongFilterShape<32, 10>, and it calls the same CompressRunAvx2<32, 10>. Without AVX2, both versions reach CompressRun<32, 10>. The arguments values and count are passed on untouched, so the residuals cannot differ.

Now take order 32 with fraction bits 11, where each number is valid but the pair is not. At present an AVX2 machine tries four pairs, falls out of the block, tries the same four again and throws std::logic_error with "unsupported long filter shape". With the new code four comparisons fail and the same exception is thrown with the same text. The one internal difference is that CpuHasAvx2() is not called for such a filter, and this has no visible effect because that function only reads a processor feature and keeps the answer.

Two comments need attention. The one in CompressRunAvx2 says that the dispatch must pass matching arguments. The match now follows from WithLongFilterShape comparing the filter's own values, so the comment should say that. The description at the top of the file should point to the single list. The encoder calls CompressBlock on each run of a channel's residuals, and since the signature stays the same, nothing changes for it. The header needs no change either, because both new names live in the anonymous namespace.

A test should run each of the four shapes over the same input and compare the residuals with those of a scalar reference, ideally on machines with and without AVX2. It should also check that a pair such as 32 and 11 still throws std::logic_error. For a future shape, the AVX2 runner asserts at compile time that the order is a multiple of 16. An order of 8 in the single list would therefore fail to build wherever AVX2 support is compiled in, which I prefer to a silent fallback.

@@ -1,8 +1,9 @@
 /*
  * Runs the compressing direction of the channel predictor and the long filter. The channel
  * predictor works on a local copy of its state and writes it back after each run. Each long-filter
- * block is sent to a runner built for its order and fraction bits; the AVX2 runner is used when
- * the build and the processor allow it, otherwise the SSE2 or scalar runner. Each runner copies
+ * block is sent to a runner built for its order and fraction bits, which must be one of the shapes
+ * listed in WithLongFilterShape; the AVX2 runner is used when the build and the processor allow
+ * it, otherwise the SSE2 or scalar runner. Each runner copies
  * the weights, position and average in on construction, and Save writes them back once the block
  * is done.
  */
@@ -24,6 +25,25 @@
 // The starting weights_a after a reset; weights_b start at zero.
 constexpr std::int32_t kInitialWeightsA[4] = {360, 317, -109, 98};
 
+// A long filter's shape as a type, so that a generic lambda can use it for template arguments.
+template <int kOrderValue, int kFractionBitsValue>
+struct LongFilterShape {
+  static constexpr int kOrder = kOrderValue;
+  static constexpr int kFractionBits = kFractionBitsValue;
+};
+
+// Calls `run` with the LongFilterShape that equals the given order and fraction bits.
+template <typename Run>
+void WithLongFilterShape(int order, int fraction_bits, Run run) {
+  // The shapes the compression levels use.
+  if (order == 16 && fraction_bits == 11) return run(LongFilterShape<16, 11>{});
+  if (order == 32 && fraction_bits == 10) return run(LongFilterShape<32, 10>{});
+  if (order == 64 && fraction_bits == 11) return run(LongFilterShape<64, 11>{});
+  if (order == 256 && fraction_bits == 13) return run(LongFilterShape<256, 13>{});
+  // Only these four shapes have runners; any other order or fraction bits reaches this throw.
+  throw std::logic_error("unsupported long filter shape");
+}
+
 #ifdef TONECAST_APE_LONG_FILTER_AVX2
 bool CpuHasAvx2() {
   // The processor is queried once, on the first call, and the answer is kept for later blocks.
@@ -34,8 +54,8 @@
 // LongFilter::CompressRun with the weights in 256-bit registers.
 template <int kOrder, int kFractionBits>
 [[gnu::target("avx2")]] void CompressRunAvx2(LongFilter& filter, std::int32_t* values, std::size_t count) {
-  // The runner's constructor throws if the filter's shape differs from the template's, so the
-  // dispatch must pass matching arguments.
+  // The runner's constructor throws if the filter's shape differs from the template's;
+  // WithLongFilterShape picks the arguments by the filter's own values, so they match.
   LongFilter::Avx2Runner<kOrder, kFractionBits> runner(filter);
   for (std::size_t n = 0; n < count; ++n) values[n] = runner.Step(values[n]);
   runner.Save();
@@ -90,21 +110,12 @@
 }
 
 void LongFilter::CompressBlock(std::int32_t* values, std::size_t count) {
+  WithLongFilterShape(order_, fraction_bits_, [&](auto shape) {
 #ifdef TONECAST_APE_LONG_FILTER_AVX2
-  if (CpuHasAvx2()) {
-    if (order_ == 16 && fraction_bits_ == 11) return CompressRunAvx2<16, 11>(*this, values, count);
-    if (order_ == 32 && fraction_bits_ == 10) return CompressRunAvx2<32, 10>(*this, values, count);
-    if (order_ == 64 && fraction_bits_ == 11) return CompressRunAvx2<64, 11>(*this, values, count);
-    if (order_ == 256 && fraction_bits_ == 13) return CompressRunAvx2<256, 13>(*this, values, count);
-  }
+    if (CpuHasAvx2()) return CompressRunAvx2<shape.kOrder, shape.kFractionBits>(*this, values, count);
 #endif
-  // The shapes the compression levels use.
-  if (order_ == 16 && fraction_bits_ == 11) return CompressRun<16, 11>(values, count);
-  if (order_ == 32 && fraction_bits_ == 10) return CompressRun<32, 10>(values, count);
-  if (order_ == 64 && fraction_bits_ == 11) return CompressRun<64, 11>(values, count);
-  if (order_ == 256 && fraction_bits_ == 13) return CompressRun<256, 13>(values, count);
-  // Only these four shapes have runners; any other order or fraction bits reaches this throw.
-  throw std::logic_error("unsupported long filter shape");
+    return this->CompressRun<shape.kOrder, shape.kFractionBits>(values, count);
+  });
 }
 
 template <int kOrder, int kFractionBits>
